The tests compare the level named by the strip's end marker for just three start levels: a strip without a boss, one with a boss, and one at the end of the list. The lookups for the next coin level and the next boss level could therefore go wrong elsewhere unnoticed, above all when the current level is itself a coin or boss level. Please have both lookups tested from each level of the loaded stage list, including that a level never names itself and that the level just before a match names it. The existing strip checks must stay.

The strip test builds its expected end marker from a local lambda called next. The lambda walks the list of stage row types from a given index and returns the first matching level number, or "0" when nothing matches. The result is wrapped into named and compared with the text on the last marker. The rule itself is sound. The weakness is how few questions are put to the game with it.

The start levels are chosen to give a strip without a boss, one with a boss, and one at the end of the list. Each of them yields one marker text, so this comparison sees three answers in total. UILevelInfo declares GetNextCoinLevelID and GetNextBossLevelID as public static functions that take a level, and their documented contract covers the whole list: the next level after currentLevel whose row has type 2 or type 4, in decimal, or "0" when there is none.

The boundary at the current level is the most interesting gap. The marker asks for a boss only when none of the five slots holds one, and the comment above named says exactly that: a boss level named there lies beyond the strip. The first slot is the current level, so the strip can never ask for the next boss while standing on a boss level. A boss lookup that wrongly started at the current level instead of the one after it would still give the right marker on such strips.

A small list shows this. Take row types 1, 2, 1, 4, 2 for levels 1 to 5. The present lambda called with level 2 and type 2 starts at index 2, skips the rows of types 1 and 4, and returns "5". An inclusive search would return "2". Called with level 4 and type 4, it looks only at index 4, finds type 2 and returns "0", where an inclusive search would return "4". Today the second question is never put to the game through the marker.

The remedy is a test that asks both lookups directly from each level. Adding more start levels to the strip test is the obvious alternative, but each start level there needs a complete launch of the game, and more strips still could not reach the boss case above. The lookups are plain static calls, so one launch can serve the whole list. The cost is a single extra launch plus some cheap loops.

The new test needs the same two ingredients as the strip test: the row types and the expected answer. I don't want a second copy of either, because two versions of the rule could drift apart. So I move the reading of the rows and the search into two small functions in the anonymous namespace, and both tests use them. The strip test keeps its probe launch and fills types from the shared function inside the same block, while that launch is still alive.

The search keeps its behaviour exactly. FirstLaterLevel starts at types[level], which is the row of level + 1, stops at the end of the list, and falls back to "0". For the sample list it gives "5" after level 2 for coins and "0" after level 4 for bosses, the same as the lambda. The marker expression becomes a single call, because the choice between the two kinds is now only a choice of type, 2 with a boss on the strip and 4 without. The resulting text is unchanged.

Comparing the game with a helper that probably has the same shape as the game's own loop has one drawback: both could share the same mistake. For that reason the new test also states the boundary without the helper. Whenever a level has the type in question, the answer from that level must differ from its own number, and the answer from the level before it must be exactly its number. In the sample list, level 4 must not answer "4" for bosses, and level 3 must.

Level 1 needs a little care. If the first row has the type in question, there is no earlier level to ask, and asking from level 0 would test an input that the contract doesn't clearly promise. The check from the preceding level therefore runs only for levels above 1. The loop ends at the last level, where the search has no rows left and "0" is expected. I stay inside the list on purpose and claim nothing about levels past its end.

The launch has to stay alive for the entire test, since the lookups presumably read the stage rows of the running game. That differs from the strip test, which copies the types out of a probe launch and then starts others. An empty stage list would make the loop succeed without asking anything, so the test first requires at least one row. I don't require that a coin level exists. Without one, every coin answer must be "0", and that is still a real check.

Failure messages matter with this many comparisons. Both kinds run through a table of a name, a type and a pointer to the lookup, and the name goes into SCOPED_TRACE, so a failure says whether the coin or the boss lookup is wrong. Each comparison also prints a level that shows where it was asked from. I use EXPECT rather than ASSERT inside the loop, so one run shows all the wrong levels, which helps to tell a shifted search from a single bad row.

No game code has to change, and the strip test loses none of its comparisons. The file now uses std::string and std::vector in function signatures of its own, so I include their headers directly instead of relying on others to bring them in. The opening comment mentions only the panel texts, the toast and the win title, so I extend it to cover the level strip and its lookups as well. What is pinned down afterwards is the contract of the two lookups over the real level data.

@@ -1,5 +1,9 @@
-// The panel texts, the toast and the win title on the real game scene.
+// The panel texts, the toast, the win title and the level strip with its lookups, on the real game
+// scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/transform.h"
 #include "game/core/store/DataCtrl.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using screens_test::ScreenRun;
+
+// The type of each stage row of the launch that is up; 2 is a coin level and 4 a boss level. Level
+// n is at index n - 1, since level numbers start at 1.
+std::vector<int> LoadedStageTypes() {
+  std::vector<int> types;
+  for (const auto& row : game::InitData::stageData->StageList) types.push_back(row.type);
+  return types;
+}
+
+// The first level after `level` whose row has `type`, in decimal, or "0" when there is none. The
+// search starts at types[level], which is level + 1, so `level` itself is never named. For level 3,
+// a match at types[3] gives "4".
+std::string FirstLaterLevel(const std::vector<int>& types, int level, int type) {
+  const int count = static_cast<int>(types.size());
+  for (int i = level; i < count; ++i)
+    if (types[static_cast<size_t>(i)] == type) return std::to_string(i + 1);
+  return "0";
+}
 
 // Expected texts come from the loaded record, not from literals here, so the wording can change
 // without breaking the test. What is fixed is which record field each label shows.
@@ -105,17 +127,9 @@
   {
     ScreenRun probe(1);
     ASSERT_TRUE(probe.ok);
-    for (const auto& row : game::InitData::stageData->StageList) types.push_back(row.type);
+    types = LoadedStageTypes();
   }
   const int count = static_cast<int>(types.size());
-  // Takes a zero-based index but returns a level number. Called with level L, it starts at
-  // types[L], which is level L + 1, so the current level is never named. For L = 3, a match at
-  // types[3] gives "4".
-  auto next = [&](int from, int type) {
-    for (int i = from; i < count; ++i)
-      if (types[static_cast<size_t>(i)] == type) return std::to_string(i + 1);
-    return std::string("0");
-  };
   // A strip without a boss, one with a boss, and one at the end of the list.
   int plain = 0, withBoss = 0;
   // Keeps the first start level of each kind and stops when both are found. The bound L + 4 <=
@@ -154,7 +168,7 @@
     }
     // The search starts just after L, so a coin level named here may itself be on the strip. A
     // boss level named here lies beyond it, because that branch is taken when the strip has none.
-    const std::string named = "第" + (boss ? next(L, 2) : next(L, 4)) + "关";
+    const std::string named = "第" + FirstLaterLevel(types, L, boss ? 2 : 4) + "关";
     engine::GameObject* end = info->specialLevels.back().get();
     EXPECT_TRUE(end->activeSelf());
     EXPECT_EQ(end->transform()->GetChild(2)->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text, named);
@@ -165,4 +179,34 @@
   }
 }
 
+// The coin and boss lookups asked from each level of the stage list. The strip test compares its end
+// marker for a few start levels only, and it never looks for a boss while standing on one.
+TEST(LevelLookup, NamesTheFirstLaterCoinOrBossLevelFromEachLevel) {
+  // This launch stays up for the whole test, so the lookups have its stage rows to read.
+  ScreenRun r(1);
+  ASSERT_TRUE(r.ok);
+  const std::vector<int> types = LoadedStageTypes();
+  const int count = static_cast<int>(types.size());
+  // With an empty list the loop below would pass without asking anything.
+  ASSERT_GT(count, 0);
+  const struct {
+    const char* name;
+    int type;
+    std::string (*lookup)(int);
+  } cases[] = {{"coin", 2, &game::UILevelInfo::GetNextCoinLevelID},
+               {"boss", 4, &game::UILevelInfo::GetNextBossLevelID}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int level = 1; level <= count; ++level) {
+      const std::string answer = c.lookup(level);
+      EXPECT_EQ(answer, FirstLaterLevel(types, level, c.type)) << "after level " << level;
+      if (types[static_cast<size_t>(level - 1)] != c.type) continue;
+      // The boundary, stated without the helper: a level of the type does not name itself, and the
+      // level just before it does name it.
+      EXPECT_NE(answer, std::to_string(level)) << "level " << level << " names itself";
+      if (level > 1) EXPECT_EQ(c.lookup(level - 1), std::to_string(level)) << "just before level " << level;
+    }
+  }
+}
+
 }  // namespace
